The three engine benchmarks in this file each repeat the same setup by hand: quiet the log, create an engine, fetch its active scene. The 1/60 s frame length is also written out three times, and the name lookup benchmark relies on a mask that is right only for four names. Someone who adds a benchmark or a name has to keep these copies in step, and a slip would skew a measurement without any error. State the shared setup, the frame length and the number of names once each. Benchmark names, object counts, units and the measured work must stay as they are.

The idle, sequence and lookup benchmarks all open with the same three statements: `eng::log::SetQuiet(true)`, an `eng::Engine`, and a reference to `engine.scenes().activeScene()`. The save benchmark shares only the first of these, because it works on an `eng::Preferences` and needs no engine. The literal `1.0 / 60.0` appears in the untimed first frame of the idle benchmark, in its timed loop, and again in the timed loop of the sequence benchmark. None of this is wrong today, but nothing ties the copies together.

The frame length matters most, because it is part of what is measured. `TimeState` defaults to a fixed step of 0.02 s, so the length passed to `Frame` probably decides how many fixed steps fall into a frame on average, and the idle benchmark's label says that those steps are included. If someone changed the length in one benchmark and not in the other, the two results would describe different frames and still look comparable. One definition of the frame rules that out.

I therefore put the common starting point into a small struct, `World`, which holds the engine and the scene reference and offers `Add`, `Frame` and `TimeFrames`. A `benchmark::Fixture` is the obvious alternative, but it registers benchmarks through different macros and puts the fixture name into the reported name. That would break any comparison with earlier results by name. A plain local object leaves the `BENCHMARK` registrations as they are, and it still gives each benchmark function an engine of its own that is destroyed when the function returns.

Construction order needs care. At present the log is made quiet before the engine is constructed, so anything the engine logs while it starts is already covered. If `World` called `SetQuiet` in its constructor body, the engine member would already exist by then and that order would be reversed. So the call goes into the constructor of a tiny type, `QuietLog`, and `World` declares a `QuietLog` member ahead of the engine. Members are initialised in declaration order, and a comment says that the order is deliberate. The scene reference comes last because its initialiser uses the engine.

Having `QuietLog` as a separate type also suits the save benchmark, which can create one without paying for an engine it does not use. Giving that benchmark a whole `World` would be shorter to explain, but it would add an unrelated engine to a measurement of `Preferences`. The object stays at the top of the function, so the log is still quiet before the old file is removed and the store is opened. `QuietLog` does not restore the previous setting when it is destroyed, because the present code never does so either.

`Add` covers the step that the idle and sequence benchmarks share, which is creating an object and attaching one component to it. It returns the component, because the sequence benchmark needs the `Ticker` pointer to start its routine. It takes a `const char*`, since both callers pass a literal and `CreateObject` builds its own string from it. The lookup benchmark attaches no component, so it calls `world.scene.CreateObject` directly, and I see no reason to stretch `Add` to cover that case.

`TimeFrames` contains the same range-for over `state` that both frame benchmarks write now, with `Frame` as its body. Both functions are defined inside the struct and only forward a constant, so in an optimised build they should add nothing measurable next to a frame that updates 10,000 behaviours or resumes 1000 routines. The idle benchmark still calls `Frame` once before `TimeFrames`, so the one-off start work stays outside the timed loop.

The mask in the lookup benchmark is a smaller case of the same problem, because the 3 in `i++ & 3` restates the length of `names`. With the four names there now, a counter of 5 gives 5 & 3 = 1 and picks "Object_9999", and 5 % 4 = 1 picks the same one. If a fifth name were added, a counter of 4 would give 4 & 3 = 0, so the new name would never be looked up. With only three names, a counter of 3 would read past the end of the array. Taking the remainder by `std::size(names)` gives index 4 in the first case and 0 in the second.

That index sits inside a loop whose target is at most a microsecond per lookup, so its cost deserves a thought. The array length is a compile-time constant, and I make the counter a `size_t` so that the remainder is unsigned. For a length of four, an optimising compiler reduces it to the same mask. `std::size` is available through `<string>`, which is already included. The comment that warned about the mask no longer applies, so a short one about the cost replaces it.

These are benchmarks, so there is no assertion to extend. What I would check is that the program builds without new warnings, that it lists the same four benchmark names with the same units, and that the timings before and after agree within the usual noise. The lookup benchmark deserves the closest look, because its loop body is the only one where the timed expression itself is written differently.

@@ -13,6 +13,36 @@
 #include "engine/store/Preferences.h"
 
 namespace {
+
+// Create one before anything else in a benchmark: lines logged during its set-up or its timed loop
+// would clutter the output and add to the times.
+struct QuietLog {
+    QuietLog() { eng::log::SetQuiet(true); }
+};
+
+// What every benchmark of the running engine starts from: an engine of its own with an empty
+// active scene.
+struct World {
+    // Members are constructed in this order, so the log is quiet before the engine starts.
+    QuietLog quiet;
+    eng::Engine engine;
+    // No benchmark loads a scene, so the active one stays the same throughout.
+    eng::Scene& scene = engine.scenes().activeScene();
+
+    // Creates an object with a single T on it.
+    template <class T>
+    T* Add(const char* name) {
+        return scene.CreateObject(name)->AddComponent<T>();
+    }
+
+    // The one frame length of these benchmarks: 60 frames per second.
+    void Frame() { engine.Frame(1.0 / 60.0); }
+
+    // The timed loop of a benchmark that measures whole frames.
+    void TimeFrames(benchmark::State& state) {
+        for (auto _ : state) Frame();
+    }
+};
 
 // The empty override leaves only the engine's own cost of updating a behaviour to be measured.
 struct Idle : eng::Behaviour {
@@ -32,48 +62,41 @@
 };
 
 void BM_Frame_10000IdleBehaviours(benchmark::State& state) {
-    eng::log::SetQuiet(true);
-    eng::Engine engine;
-    eng::Scene& scene = engine.scenes().activeScene();
-    for (int i = 0; i < 10000; ++i) scene.CreateObject("idle")->AddComponent<Idle>();
+    World world;
+    for (int i = 0; i < 10000; ++i) world.Add<Idle>("idle");
     // An untimed first frame takes the one-off start work of the 10,000 new behaviours out of the
     // result.
-    engine.Frame(1.0 / 60.0);
-    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    world.Frame();
+    world.TimeFrames(state);
     state.SetLabel("one frame, including its fixed steps");
 }
 BENCHMARK(BM_Frame_10000IdleBehaviours)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_1000RunningSequences(benchmark::State& state) {
-    eng::log::SetQuiet(true);
-    eng::Engine engine;
-    eng::Scene& scene = engine.scenes().activeScene();
+    World world;
     for (int i = 0; i < 1000; ++i) {
-        auto* t = scene.CreateObject("ticker")->AddComponent<Ticker>();
+        auto* t = world.Add<Ticker>("ticker");
         // Each object runs its own routine, so a timed frame has 1000 separate ones to resume.
         t->StartRoutine(t->Loop());
     }
-    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    world.TimeFrames(state);
 }
 BENCHMARK(BM_Frame_1000RunningSequences)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByName_20000Objects(benchmark::State& state) {
-    eng::log::SetQuiet(true);
-    eng::Engine engine;
-    eng::Scene& scene = engine.scenes().activeScene();
-    for (int i = 0; i < 20000; ++i) scene.CreateObject("Object_" + std::to_string(i));
-    int i = 0;
+    World world;
+    for (int i = 0; i < 20000; ++i) world.scene.CreateObject("Object_" + std::to_string(i));
+    size_t i = 0;
     // Three names are spread over the early, middle and late objects and the fourth matches none,
     // so one lookup in four is a miss. The strings are built before the timed loop.
     const std::string names[] = {"Object_17", "Object_9999", "Object_19998", "Missing"};
-    // The mask cycles 0, 1, 2, 3, 0 only because there are four names; another count needs a
-    // different mask or a remainder.
-    for (auto _ : state) benchmark::DoNotOptimize(eng::FindObject(names[i++ & 3]));
+    // The number of names is a compile-time constant, so the remainder needs no real division.
+    for (auto _ : state) benchmark::DoNotOptimize(eng::FindObject(names[i++ % std::size(names)]));
 }
 BENCHMARK(BM_FindByName_20000Objects)->Unit(benchmark::kNanosecond);
 
 void BM_Save_200ChangedKeys(benchmark::State& state) {
-    eng::log::SetQuiet(true);
+    const QuietLog quiet;
     const std::string path = "/tmp/citybus-bench-prefs.sqlite";
     // Starts from no file, so that keys left by an earlier run do not affect this one. A missing
     // file is fine, as the result is ignored.
